The raw image tests read only into fresh records when they check refused headers, and the truncation checks go only through the decoder. The contract of `ReadKIMG` says that a record's old pixels are replaced only on success, but a reader that dropped them on a refused file would go unnoticed.

Please cover records that already hold a picture. Files with a refused header and truncated files must leave the held pixels untouched, and a successful read must replace the size, format, pixels, reserved value and flag. This matters to code that reuses one record for several files.

In the refused-header loop, each case declares a new `CKImgRecord`, calls `ReadKIMG`, expects false and then expects `record.pixels` to be null. That proves that nothing was allocated for a bad header. It says nothing about a record that already owns a buffer, because a fresh record has nothing to lose.

The truncation loop has the same gap in another form. It goes through `DecodeBytes` into a `Decoded` object and expects `out.Empty()`. That is the right expectation for an image description, which a failed read leaves empty. A `CKImgRecord` follows a different rule: the header that declares `ReadKIMG` promises that the record's old pixels are replaced only on success. So the two failure contracts differ, and these checks exercise just the description's one.

A concrete example is the case whose magic is wrong. Suppose the reader freed `record.pixels` and set it to null before it looked at the magic. With the present lines, the pointer is null before and after the call, so the case passes. With the new lines, the record starts with an 8-byte buffer for a 2 x 1 picture in the default format. The comparison of `record.pixels` with the pointer saved earlier would then fail. A reader that kept the pointer but overwrote the block would pass that comparison, so I also compare the bytes with the pattern that was put there.

I want this check in both failure loops, so it belongs in one helper in the anonymous namespace, `ExpectRefusedWithPixelsKept`. It prepares the record, reads the given file bytes and checks the result. The alternative is to give the existing `record` in the header loop some pixels, but then the null check would have to go, and that check is the one that shows nothing is allocated for a fresh record. I therefore keep the present assertions and run a second read beside them. The helper opens its own `CImageMemoryStream`, so the earlier read's position does not matter.

The helper asserts only what the contract promises, namely the buffer and its contents. The header comment does not say whether width, height or format survive a failed read, so I do not pin that down. The pointer comparison is an `ASSERT_EQ`, because comparing eight bytes through a pointer that has become null would crash instead of reporting a failure. The record frees its buffer in its destructor, so the helper needs no cleanup on either path.

The success side needs a check as well, since a reader that never replaced old pixels would satisfy the new failure checks. In the record test, `back` already holds a 2 x 1 picture in `kRGB565` with reserved value 77 and flag 1. Reading the image writer's 1 x 1 file into it makes every field I compare change except the height, though both pictures take four bytes. Width goes from 2 to 1, the format becomes `DefaultPixelFormat`, the reserved value goes from 77 to 255 and the flag from 1 to 0. The four bytes must equal `pixels`, so a stale buffer would show up. I do not compare the old and new addresses here, because the allocator may legitimately hand the same block out again.

In the truncation loop, the helper runs for each length the loop visits, starting at 0. Length 0 gives a stream over an empty block, where the first four-byte read is short, so `ReadKIMG` must return false there too. Lengths that cut the header and lengths that cut the pixels both end in a refusal, and the held buffer has to survive in either case.

Failures inside a shared helper would all point at the same line, so each loop sets a `SCOPED_TRACE`: the case name in the header loop and the length in the truncation loop. The comment at the top that lists what the tests cover also needs to mention records that already hold a picture. No new include is necessary, since the new lines use the same streams, `std::memcmp` and `std::to_string` that the tests already rely on.

@@ -1,6 +1,6 @@
 // The raw image file: records of any 16- or 32-bit mask format written and read back
-// unchanged, the header checks made before anything is allocated, truncated data and full
-// streams.
+// unchanged, the header checks made before anything is allocated, truncated data, full
+// streams, and records that already hold a picture when a file is read into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,27 @@
 std::vector<uint8_t> Written(const CImageData& image)
 {
     return Encoded([&](int32_t& s, uint8_t*& d) { return EncodeKIMGToMemory(image, s, d); });
+}
+
+// Reads a file that must be refused into a record that already holds a picture of 2 x 1
+// default-format pixels. The record has to keep that very buffer with its bytes unchanged; what
+// becomes of its other fields is left open.
+void ExpectRefusedWithPixelsKept(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> heldBytes = Bytes(2 * 1 * 4, 11);
+    CKImgRecord record;
+    record.width = 2;
+    record.height = 1;
+    record.format = DefaultPixelFormat;
+    record.pixels = AllocatePixelBuffer(heldBytes.size());
+    std::memcpy(record.pixels, heldBytes.data(), heldBytes.size());
+    uint8_t* const held = record.pixels;
+
+    CImageMemoryStream stream(file.data(), int32_t(file.size()));
+    EXPECT_FALSE(ReadKIMG(record, stream));
+    // Stops here when the buffer is gone, as the comparison below would read through it.
+    ASSERT_EQ(record.pixels, held);
+    EXPECT_EQ(std::memcmp(record.pixels, heldBytes.data(), heldBytes.size()), 0);
 }
 
 } // namespace
@@ -92,6 +113,17 @@
     // are stored lowest byte first, so 255 appears in the first byte of its field.
     EXPECT_EQ(file[52], 255);
     EXPECT_EQ(file[56], 0);
+
+    // The record read above still holds 2 x 1 pixels of 5-6-5 bits, reserved value 77 and flag 1.
+    // A successful read into it replaces all of that.
+    CImageMemoryStream second(file.data(), int32_t(file.size()));
+    ASSERT_TRUE(ReadKIMG(back, second));
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.format, DefaultPixelFormat);
+    EXPECT_EQ(back.reserved, 255u);
+    EXPECT_EQ(back.flag, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + pixels.size()), pixels);
 
     // An image without pixels is a record of its own.
     CImageData empty = Lend(pixels, 0, 0);
@@ -141,6 +173,9 @@
         EXPECT_FALSE(ReadKIMG(record, stream)) << c.name;
         EXPECT_EQ(record.pixels, nullptr) << c.name;
         EXPECT_LE(stream.Tell(), 68) << c.name << ": no pixel data read";
+
+        SCOPED_TRACE(c.name);
+        ExpectRefusedWithPixelsKept(file);
     }
     CImageMemoryStream stream(good.data(), int32_t(good.size()));
     CKImgRecord record;
@@ -161,6 +196,10 @@
         EXPECT_FALSE(DecodeBytes(std::vector<uint8_t>(file.begin(), file.begin() + long(length)), out))
             << "length " << length;
         EXPECT_TRUE(out.Empty());
+
+        // A description is emptied by a failed read, but a record keeps the pixels it had.
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefusedWithPixelsKept(std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
     }
     // The stream fills up at once, inside the magic, inside the header, right after the header,
     // and one byte before the end.
